The code that registers listeners and delivers window events handles the raw listener lists by hand in every function. Each registration function repeats its own context check. Each of the four dispatch functions repeats the missing-list check, the commit, the index loop and a cast from an untyped pointer. Nothing ties a list to its listener type, so a wrong pairing would still compile.

Make registration and event delivery state only what is particular to them, with the listener type checked by the compiler. Delivery order, early stopping, return values and behaviour without a context or list must stay the same.

The awkwardness sits in two groups of functions that work on the same three lists: frame controllers, input listeners and system listeners. The first group is the add, remove and clear functions of TScCore. The second is the four tscDispatch functions. Both deal with TScListenerList directly, and that list hands out untyped pointers from get, so every function that delivers has to know what kind of object the list holds.

In the registration group, all nine functions test g_context themselves and then pass the list to listAdd, listRemove or listClear, which test the list again. The first two of those helpers take the item as void*. If someone wrote g_context->inputListeners in addSystemListener by mistake, the compiler would accept it. The mistake would surface only when a dispatch function cast the pointer to the wrong class and made a virtual call through it.

In the dispatch group, the same sequence appears four times: fetch the list, check it for null, call commit, loop to the count, call get and cast. The small differences between the functions are what matters to a reader. A system event stops at the first listener that consumes it, pointer and key events reach the whole list, and the extra pointer event keeps the last answer. Today those rules have to be picked out of loop conditions and assignments.

I want one small class template, ListenerView, that wraps a TScListenerList pointer together with the listener type. It offers add, remove and clear, plus two ways to deliver: visitUntil stops at the first call that returns true, and visitAll goes through everything. The cast from void* then happens in one place, inside visitUntil, and visitAll is built on top of it.

Three short functions, frameControllers, inputListeners and systemListeners, build the view for a given context. They are where a list is paired with its class, and they also absorb the missing context by passing a null list. With that, addFrameController becomes a single call on frameControllers(g_context), and passing an unrelated listener class to it no longer compiles.

A narrower option is a single free function template that runs the loop and takes the listener type as an explicit template argument. It would shorten the dispatch functions, but each call would still name the list and the type separately, so the wrong pairing would stay possible. Making TScListenerList itself a template would be the more thorough cure, but that type is shared with the context record and probably with the shell's frame tick, so it reaches much further than this problem needs.

I also considered giving the view begin and end so that dispatch could use a range-based for loop. That reads well, but the iterator would have to call commit in begin and go through get on each step, which hides a side effect in an innocent-looking loop. A named visit operation makes it clearer that a delivery starts there, and it gives the early stop a name as well.

The order of operations inside a delivery must not move. The present loops call commit once, keep the count in n, and call get(i) afresh for every listener. visitUntil does exactly that. This matters because listeners may register and unregister while a delivery is running, which the list supports through its snapshot, so I neither copy the entries nor read the count again during the loop.

For the system event, take two listeners, where the first returns true, and a param1 of 2. Under the present lines consumed becomes true after the first call, the loop condition ends the loop, and TScCore::exit is not called. With visitUntil the first true result returns at once, the second listener is not asked, and consumed is true again. If both return false, both versions ask both listeners and then call exit.

When the system list is null, the present code leaves consumed at false, so a param1 of 2 still stops the engine. visitUntil returns false for a null list, so that default survives. This is the case most easily lost in such a rewrite, because the three input functions return early on a null list while the system function must carry on to its last check.

For the extra pointer event, suppose two listeners answer 5 and then 0. Today result is overwritten on each pass, and the function returns 0. The new body assigns to the same captured variable from inside the callback, so it is 5 after the first call and 0 at the end. With a null or empty list the callback never runs and the initial 0 is returned, which matches the early return of 0 in the present lines.

Pointer and key events build their record inside the loop, so that one listener's changes do not reach the next one. A press at 40, 60 with kind 1 gives each listener its own TScPointerEvent holding 40, 60, 40, 60 and calls onPointerDown. I keep that construction inside the callback, since moving it outside would let a listener that rewrites key in place affect the listeners after it.

There is one difference at the boundary. The dispatch functions read c directly today, so a null context there is undefined behaviour, whereas the new accessors treat it as having no list. The window procedure probably never passes null, so I regard this as a harmless consequence and not as something callers should rely on. The public signatures stay as they are, so BootApp and GameApp register themselves exactly as before.

The tests worth having pin down the behaviour that the shared loop now carries. One should check that a consumed system event stops the walk, and another that an event with no list and a param1 of 2 still reaches the exit. A third should check that two answers of 5 and 0 give 0, and a fourth that a key replaced by one listener is still the raw key for the next. Registration without a context should go on reporting false.

@@ -128,56 +128,99 @@
 }
 
 namespace {
-// A list is null when init could not allocate it; adding or removing then reports false.
-bool listAdd(TScListenerList* list, void* item, int32_t priority) {
-    return list && list->add(item, priority);
-}
-bool listRemove(TScListenerList* list, void* item) {
-    return list && list->remove(item);
-}
-void listClear(TScListenerList* list) {
-    if (list)
-        list->clear();
+// One of the context's listener lists together with the class of its listeners; the list itself
+// stores untyped pointers. The list is null when there is no context or when init could not
+// allocate it: adding or removing then reports false, and a delivery reaches nobody.
+template <typename Listener>
+class ListenerView {
+public:
+    explicit ListenerView(TScListenerList* list) : m_list(list) {}
+
+    bool add(Listener* listener, int32_t priority) const {
+        return m_list && m_list->add(listener, priority);
+    }
+    bool remove(Listener* listener) const {
+        return m_list && m_list->remove(listener);
+    }
+    void clear() const {
+        if (m_list)
+            m_list->clear();
+    }
+
+    // Calls `visit` in list order until one call returns true; the result tells whether one did.
+    // The list is committed once, before the first call.
+    template <typename Visit>
+    bool visitUntil(Visit visit) const {
+        if (!m_list)
+            return false;
+        const int32_t n = m_list->commit();
+        for (int32_t i = 0; i < n; ++i) {
+            if (visit(static_cast<Listener*>(m_list->get(i))))
+                return true;
+        }
+        return false;
+    }
+
+    // Calls `visit` for the whole list, in list order.
+    template <typename Visit>
+    void visitAll(Visit visit) const {
+        visitUntil([&visit](Listener* l) {
+            visit(l);
+            return false;
+        });
+    }
+
+private:
+    TScListenerList* m_list;
+};
+
+// These pair each list of the context with its listener class, so that registering or visiting
+// with an unrelated class does not compile.
+ListenerView<TScFrameController> frameControllers(TScContext* c) {
+    return ListenerView<TScFrameController>(c ? c->frameControllers : nullptr);
+}
+ListenerView<TScInputListener> inputListeners(TScContext* c) {
+    return ListenerView<TScInputListener>(c ? c->inputListeners : nullptr);
+}
+ListenerView<TScSystemListener> systemListeners(TScContext* c) {
+    return ListenerView<TScSystemListener>(c ? c->systemListeners : nullptr);
 }
 }  // namespace
 
 bool TScCore::addFrameController(TScFrameController* controller, int32_t priority) {
-    return g_context && listAdd(g_context->frameControllers, controller, priority);
+    return frameControllers(g_context).add(controller, priority);
 }
 
 bool TScCore::removeFrameController(TScFrameController* controller) {
-    return g_context && listRemove(g_context->frameControllers, controller);
+    return frameControllers(g_context).remove(controller);
 }
 
 void TScCore::clearFrameControllers() {
-    if (g_context)
-        listClear(g_context->frameControllers);
+    frameControllers(g_context).clear();
 }
 
 bool TScCore::addInputListener(TScInputListener* listener, int32_t priority) {
-    return g_context && listAdd(g_context->inputListeners, listener, priority);
+    return inputListeners(g_context).add(listener, priority);
 }
 
 bool TScCore::removeInputListener(TScInputListener* listener) {
-    return g_context && listRemove(g_context->inputListeners, listener);
+    return inputListeners(g_context).remove(listener);
 }
 
 void TScCore::clearInputListeners() {
-    if (g_context)
-        listClear(g_context->inputListeners);
+    inputListeners(g_context).clear();
 }
 
 bool TScCore::addSystemListener(TScSystemListener* listener, int32_t priority) {
-    return g_context && listAdd(g_context->systemListeners, listener, priority);
+    return systemListeners(g_context).add(listener, priority);
 }
 
 bool TScCore::removeSystemListener(TScSystemListener* listener) {
-    return g_context && listRemove(g_context->systemListeners, listener);
+    return systemListeners(g_context).remove(listener);
 }
 
 void TScCore::clearSystemListeners() {
-    if (g_context)
-        listClear(g_context->systemListeners);
+    systemListeners(g_context).clear();
 }
 
 void tscAdvanceClock(TScContext* c) {
@@ -323,13 +366,8 @@
 // Asks the listeners in list order until one returns true. An event nobody consumed stops the
 // engine when param1 is 2, whatever its type; with no list at all, that default still applies.
 void tscDispatchSystemEvent(TScContext* c, int32_t type, int32_t param1, int32_t param2) {
-    TScListenerList* list = c->systemListeners;
-    bool consumed = false;
-    if (list) {
-        int32_t n = list->commit();
-        for (int32_t i = 0; i < n && !consumed; ++i)
-            consumed = static_cast<TScSystemListener*>(list->get(i))->onSystemEvent(type, param1, param2);
-    }
+    const bool consumed = systemListeners(c).visitUntil(
+        [&](TScSystemListener* l) { return l->onSystemEvent(type, param1, param2); });
     if (!consumed && param1 == 2)
         TScCore::exit();
 }
@@ -337,49 +375,36 @@
 // Kind 1 is a press and -1 a release; any other value counts as a move. Listeners cannot consume
 // the event, so the loop runs to the end.
 void tscDispatchPointerEvent(TScContext* c, int32_t x, int32_t y, int32_t kind) {
-    TScListenerList* list = c->inputListeners;
-    if (!list)
-        return;
-    int32_t n = list->commit();
-    for (int32_t i = 0; i < n; ++i) {
+    inputListeners(c).visitAll([&](TScInputListener* l) {
         // A fresh record per listener, so no listener sees another's changes.
         TScPointerEvent e{x, y, x, y};
-        auto* l = static_cast<TScInputListener*>(list->get(i));
         if (kind == 1)
             l->onPointerDown(&e);
         else if (kind == -1)
             l->onPointerUp(&e);
         else
             l->onPointerMove(&e);
-    }
+    });
 }
 
 void tscDispatchKeyEvent(TScContext* c, int32_t virtualKey, bool down) {
-    TScListenerList* list = c->inputListeners;
-    if (!list)
-        return;
-    int32_t n = list->commit();
-    for (int32_t i = 0; i < n; ++i) {
+    inputListeners(c).visitAll([&](TScInputListener* l) {
+        // Fresh per listener as well: a translating listener replaces the key in place.
         TScKeyEvent e{virtualKey, virtualKey};
-        auto* l = static_cast<TScInputListener*>(list->get(i));
         if (down)
             l->onKeyDown(&e);
         else
             l->onKeyUp(&e);
-    }
+    });
 }
 
 // Calls the whole list but returns only the last listener's answer: results of 5 and then 0 give
 // 0. An empty or missing list also gives 0.
 int32_t tscDispatchPointerExtra(TScContext* c, int32_t x, int32_t y) {
-    TScListenerList* list = c->inputListeners;
-    if (!list)
-        return 0;
-    int32_t n = list->commit();
     int32_t result = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    inputListeners(c).visitAll([&](TScInputListener* l) {
         TScPointerEvent e{x, y, x, y};
-        result = static_cast<TScInputListener*>(list->get(i))->onPointerExtra(&e);
-    }
+        result = l->onPointerExtra(&e);
+    });
     return result;
 }
